Some contact dialog and friend request tests can pass, or end the whole test program, for the wrong reason. A dialog kind that the factory does not know is tested as the Remove dialog, an unknown answer counts as Escape, and a missing button or check box is clicked through a null pointer. The test for the disabled send button would also pass if its click never reached the button, and it does not check the typed text. Such mistakes should fail the test concerned at the point where they occur, and the disabled test should prove both points.

These tests choose their behaviour from table values and find widgets by object name, and in several places a wrong value or a failed lookup is not noticed where it happens. Either the test carries on with something it was not asked to test, or it hands a null pointer to QTest. Both make a result hard to trust, so I treat them as one problem.

The first case is makeDialog(). Its switch ends in a default label that builds a RemoveContactDialog, and the comment above the switch admits that a new kind without its own case is tested as Remove without notice. If someone adds a fifth kind for a dialog without a check box and forgets the case, answers() opens the Remove dialog, finds Yes and Cancel there, and passes. The new dialog is never opened at all.

I want Remove to have its own case and an unknown number to give a null pointer, which both answers() and texts() then check directly after the call. Building some fallback dialog and printing a warning would be weaker, because the test would still go green. An assertion inside makeDialog() would be louder than necessary, since it would also stop the remaining rows, whereas QVERIFY on the returned pointer fails just the row that carries the wrong number.

The second case is the answer column. The chain in answers() knows "yes" and "cancel", and everything else presses Escape. A row with the answer "close" and the result 0 would therefore pass today, because Escape rejects the dialog. With an explicit "escape" branch and a final QFAIL, the same row stops with the message "No such answer: close". The "escape" rows still send the same key to the same dialog.

The third case is the tick. The comment above the QCOMPARE says that the comparison also guards the click below it, but that holds only for kinds that have a check box. Take a row with kind Spam and tick set to true: checkBox is null, the right-hand side of the comparison is false as well, so the comparison passes. The next thing to run is checkBox->height() on a null pointer, which is undefined behaviour and most likely a crash.

With QVERIFY(checkBox) inside the tick branch, that Spam row fails at the line that needs the check box. A second check directly after the click asks whether the box is now checked. The comparison with optionChecked() at the end probably catches a missed click too, but only after the dialog has been answered, where it looks like an option that was lost on closing. The click itself keeps its position 8 pixels from the left edge, and the comment has to stop promising a guard that does not exist.

The fourth case concerns the buttons. YesButton, CancelButton and sendFriendRequestButton are each looked up with findChild() and passed straight to QTest::mouseClick(). If an object name changes in the dialog or the pop-up, findChild() returns null, and QTest does not turn a null widget into an ordinary test failure. The program ends, the later tests do not run, and the name that was not found has to be worked out by hand.

A small helper, clickButton(), fits this better than a pointer variable and a QVERIFY at each place, because the same lookup and click occur four times. It returns false for a missing button and prints the name it looked for, and the test wraps the call in QVERIFY. The check has to stay in the test body, since a QVERIFY inside a helper only returns from the helper and the test would carry on. When the button exists, the helper makes the same left click in the middle of the button as before.

The last case is the test of the disabled send button. It expects no request and a visible pop-up after a click, which is also exactly what happens when the click has no effect for some other reason. Button overrides hitButton() so that its hit area follows its painted shape, so a click that misses the shape is a real possibility. A zero alone does not tell a disabled button from a missed one.

The way to settle this is a counterpart in the same pop-up. After the zero has been checked, the test enables the button with setSendButtonEnabled(true) and makes the same click through the same helper. That click has to emit sendRequest once and close the pop-up, which friendRequestMessage() already expects of an enabled button. The only difference between the two clicks is then the enabled state, so the zero is explained by that state. Checking isEnabled() on the button would be shorter, but it would only repeat what was set and not show that the click arrives.

The same test says that the pop-up stays open so that a text being written is not lost, yet no text is written. Typing "See you at the rehearsal" before the first click lets it compare the editor afterwards, and the later request has to carry the same text. At present a pop-up that cleared its editor on a disabled click would pass, because the count would still be 0 and the window still visible. With the comparison it fails there. The text is far below the 100 characters at which the pop-up probably cuts a message, so the limit plays no part.

What has to hold afterwards is that the rows in use keep their results, because they use known kinds and answers and buttons that exist. The added checks rest on behaviour the suite relies on elsewhere or that the SendFriendRequestPopup interface describes: message() is the typed text when there is one, and the owner decides when the button is enabled. One assumption still has to be confirmed by running the suite, namely that typing does not enable the button by itself. If it did, the first count would be 1 and not 0, and that would be a fault worth seeing.

@@ -37,8 +37,8 @@
 // the tests can pass one for every kind without changing the others.
 std::unique_ptr<ContactActionDialog> makeDialog(int kind, const QString& jid, const QString& name = QString())
 {
-    // Any number outside the first three cases falls to the Remove dialog, so a new kind needs its
-    // own case here or it is tested as Remove without notice.
+    // Every kind has its own case. A number without one gives no dialog, and the tests check for
+    // that, so a kind forgotten here fails instead of being tested as another one.
     switch (kind) {
     case Decline:
         return std::make_unique<DeclineFriendRequestDialog>(jid);
@@ -46,9 +46,10 @@
         return std::make_unique<BlockContactDialog>(jid);
     case Spam:
         return std::make_unique<MarkAsSpamContactDialog>(jid);
-    default:
+    case Remove:
         return std::make_unique<RemoveContactDialog>(jid, name);
     }
+    return nullptr;
 }
 
 // The option the dialog offers, read as its caller reads it; false without one.
@@ -77,6 +78,20 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Clicks the button with this object name in its middle. False when the window has no such button:
+// QTest cannot click a null widget, and a QVERIFY in here would leave only this function, so the
+// caller has to verify the result.
+bool clickButton(QWidget* window, const QString& name)
+{
+    auto* button = window->findChild<Button*>(name);
+    if (!button) {
+        qWarning("No button named %s", qPrintable(name));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -117,28 +132,36 @@
         QFETCH(QString, answer);
         QFETCH(int, result);
         auto dialog = makeDialog(kind, anna, QStringLiteral("Anna"));
+        QVERIFY(dialog);
         // Has to exist before the dialog is answered, since a spy records only what is emitted
         // after its creation.
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         auto* checkBox = dialog->findChild<QCheckBox*>();
-        // Ties the presence of the check box to the kind in both directions. It also guards the
-        // click below, which uses the pointer without a test of its own.
+        // Ties the presence of the check box to the kind in both directions.
         QCOMPARE(checkBox != nullptr, kind == Decline || kind == Block);
         if (checkBox)
             QVERIFY(!checkBox->isChecked());
-        // Clicks 8 pixels from the left edge instead of in the middle, the default of
-        // mouseClick(): a check box reacts on its indicator and label, and the widget may be wider
-        // than both.
-        if (tick)
+        if (tick) {
+            // The comparison above also holds for a kind without a check box, so a row that wants
+            // a tick there has to fail here.
+            QVERIFY(checkBox);
+            // Clicks 8 pixels from the left edge instead of in the middle, the default of
+            // mouseClick(): a check box reacts on its indicator and label, and the widget may be
+            // wider than both.
             QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(8, checkBox->height() / 2));
+            // Tells a click that missed from an option that is lost when the dialog closes.
+            QVERIFY(checkBox->isChecked());
+        }
         if (answer == QLatin1String("yes"))
-            QTest::mouseClick(dialog->findChild<Button*>(QStringLiteral("YesButton")), Qt::LeftButton);
+            QVERIFY(clickButton(dialog.get(), QStringLiteral("YesButton")));
         else if (answer == QLatin1String("cancel"))
-            QTest::mouseClick(dialog->findChild<Button*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+            QVERIFY(clickButton(dialog.get(), QStringLiteral("CancelButton")));
+        else if (answer == QLatin1String("escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            QFAIL(qPrintable(QStringLiteral("No such answer: ") + answer));
         // Read without waiting, so the dialog has to finish within the click or key press, and
         // exactly once.
         QCOMPARE(finished.count(), 1);
@@ -203,6 +226,7 @@
         // The name contains a tag and an ampersand, so a label that treated it as rich text would
         // show something else than was typed.
         auto dialog = makeDialog(kind, jid, QStringLiteral("<b>Anna</b> & co"));
+        QVERIFY(dialog);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QCOMPARE(labelTexts(dialog.get()), texts);
@@ -249,7 +273,7 @@
         // rows with text would overwrite it under the same name.
         if (typed.isEmpty())
             NuvvTest::saveScreenshot(&popup, QStringLiteral("send-friend-request-popup"));
-        QTest::mouseClick(popup.findChild<Button*>(QStringLiteral("sendFriendRequestButton")), Qt::LeftButton);
+        QVERIFY(clickButton(&popup, QStringLiteral("sendFriendRequestButton")));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().toString(), sent);
         QVERIFY(!popup.isVisible());
@@ -270,12 +294,24 @@
         popup.setSendButtonEnabled(false);
         popup.showAt(QRect(300, 300, 20, 20));
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        QTest::mouseClick(popup.findChild<Button*>(QStringLiteral("sendFriendRequestButton")), Qt::LeftButton);
+        auto* editor = popup.findChild<TextEdit*>();
+        QVERIFY(editor);
+        const QString message = QStringLiteral("See you at the rehearsal");
+        QTest::keyClicks(editor, message);
+        QVERIFY(clickButton(&popup, QStringLiteral("sendFriendRequestButton")));
         // No wait is needed for this zero: in friendRequestMessage() the signal is there as soon
         // as the click returns.
         QCOMPARE(requested.count(), 0);
         // The click must not close the pop-up either, so a text being written is not lost.
         QVERIFY(popup.isVisible());
+        QCOMPARE(editor->toPlainText(), message);
+        // The same click sends the text once the button is enabled. This shows that the click
+        // reaches the button, so the zero above comes from the disabled state alone.
+        popup.setSendButtonEnabled(true);
+        QVERIFY(clickButton(&popup, QStringLiteral("sendFriendRequestButton")));
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toString(), message);
+        QVERIFY(!popup.isVisible());
     }
 };
 
